The accessibility tests promise to cover what assistive tools are told on every page, but the wording of announcements is pinned only on KO and Advanced-Omega-II. A page that dropped its bet, named a value wrongly or spoke twice could go unnoticed elsewhere, and a screen reader user would follow a wrong count. On every page, check that each card or ace press, and taking it back by undo or reset, is announced exactly once with the values then on show. On each page that counts aces, check that an ace beyond the last is refused silently and changes nothing.

The comment at the top of this test file says it covers what assistive tools are told on every page, including when the values are announced. The existing announcement test does not reach that far. Its last part presses `Button38`, the ace of Advanced-Omega-II, 33 times, expects 32 announcements and pins the last one word for word. Its earlier part does the same kind of thing on the KO page. No other page's announcement wording is pinned there.

That matters because a page's spoken line is put together from its own data. As I know the program, each system's table names the value labels, their captions and their places, and a page speaks each value after its caption in reading order. A mistake in one table, or in the handling of one kind of value, therefore shows up on that page and not on the two that are pinned. The bet on the baccarat pages is the clearest case, because neither KO nor Advanced-Omega-II has one.

One way out is to pin more literal sentences, one per page and operation. I decide against it. The per-deck counts use the locale's decimal separator, so a literal such as -0.125 ties the test to the machine's locale. A new system would also need a new set of sentences before it was covered at all, and it would be easy to forget them.

Instead I derive the expected sentence from the system's table and from the text the labels hold at that moment. What is shown and what is spoken must agree, and that is the property a user who cannot see the page depends on. The derivation in `spokenSummary` goes through the labels and not through the page's own summary, which is private anyway, so the test does not ask the code under test for its own answer.

The order needs care, because the tables do not declare value labels in the order they are read. On the page called TabSheet10 the declared order is running count, bet, true count, cards left. Their design places are top 120 left 17, top 232 left 16, top 120 left 171 and top 184 left 112. Sorting by top and then left gives running count, true count, cards left, bet, which is how a person reads the page. I infer that the page uses an equivalent rule. Values that share a row have the same top in the tables, so any ordering by rows and then left to right agrees.

The bet also needs its own branch. `titleOf` returns "Bet" for it, which is right for the accessible name of the label, but the page keeps no caption for the bet because its text already says what it is. So `spokenSummary` takes the label's text alone for `Role::Bet` and puts the title and a space before every other value.

Comparing speech with labels has one blind spot: if a press did nothing at all, an old label and an old sentence would still agree. I close it with an absolute number. `pressAndListen` takes the number of cards that must be left and requires the summary to contain it after "Cards Left in Shoe". With a shoe of 416 cards, one press must give 415, and taking it back must give 416.

The same number keeps the check useful where no accessibility bridge is on. In that case `heard` must stay empty, as the existing test already demands offscreen, but the labels are still read and the cards left are still compared. With the bridge on, `heard` must hold exactly one entry equal to the summary. In both cases `heardAsValue` must be empty, since a text value change would make a screen reader speak the count a second time.

For the sequence of presses, I take each card or ace button from a full shoe, press it, and take it back once with undo and once with reset. Starting each time from the full shoe lets every group's tag act alone. If I pressed all groups in a row, positive and negative tags would partly cancel, and on TabSheet10 the running count would never go below zero, so the banker bet would not come up. Pressed alone, a card with tag -2 brings it up at once.

This order also keeps me away from undo on an empty shoe. Whether that should be announced is a separate question that this file does not settle, so I do not want a test to decide it by accident. Every undo and every reset in the new sequence follows a recorded card, so each of them does something.

Take an example. Suppose the page TabSheet10 left the bet out of its sentence. The existing announcement test still passes, because it never presses a button there. In the new check, the first press on that page gives a summary of four parts ending in the bet's text, while `heard` holds a sentence of three parts. The comparison fails with the page name and the button name in the trace.

The refused ace is the second example. Today 33 presses of `Button38` must give 32 announcements, and the last one must read "Running Count 0, True Count 0, Cards Left in Shoe 384, A残数 0". That says nothing about another page that counts aces. The new test finds such pages by their `Operation::Ace` button, so it runs on each of them. There the 32 presses must announce 415 down to 384 cards left, the summary must then contain "A残数 0", and the 33rd press must leave the summary unchanged and `heard` empty. I also require that at least one page has an ace button, so that the test cannot pass by checking nothing.

I keep the existing literal sentences as they are. They pin the separators and the captions without any derivation, so a mistake in `spokenSummary` cannot hide a wrong format on those two pages. Their comment should say which pages they are about, and the comment at the top should say that the way values are announced is covered too.

The rest is small. Sorting needs `<algorithm>`, the sort key needs `<utility>`, the joined parts need `QStringList`, and the shoe's size comes from `engine/shoe.h` so that 416 and 32 are not repeated as bare numbers. Because the exact comparison only takes place with the bridge on, the new checks should be run both offscreen and with it. The thing to confirm in that second run is the inferred reading order and the bare bet text on the two baccarat pages.

@@ -1,8 +1,9 @@
 // What assistive tools are told, on every page: names of the tabs, buttons and value labels, and when
-// the page's values are announced; and which keys press a button. What a screen reader really speaks
+// and how the page's values are announced; and which keys press a button. What a screen reader really speaks
 // is checked by screen_reader.sh, the tree as seen from outside the process by atspi_check.py.
 #include "app/main_window.h"
 #include "app/startup.h"
+#include "engine/shoe.h"
 #include "systems/catalogue.h"
 #include "tests/desktop/assistive_client.h"
 #include "tests/desktop/heard.h"
@@ -15,13 +16,16 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shoewise {
@@ -44,6 +48,31 @@
     case systems::Role::Text: break;
     }
     return {};
+}
+
+// The first button of that operation on a system's page, or nullptr.
+const systems::ButtonDef* buttonOf(const systems::SystemDef& system, systems::Operation operation)
+{
+    const auto found = std::ranges::find(system.buttons, operation, &systems::ButtonDef::operation);
+    return found == system.buttons.end() ? nullptr : &*found;
+}
+
+// What a page should say, put together from what its labels show: each value after its title, row by
+// row and from left to right. The bet says what it is itself, so it is spoken without a title.
+QString spokenSummary(const CountPage& page)
+{
+    std::vector<const systems::LabelDef*> values;
+    for (const systems::LabelDef& def : page.system().labels)
+        if (def.role != systems::Role::Text)
+            values.push_back(&def);
+    std::ranges::sort(values, {},
+        [](const systems::LabelDef* def) { return std::pair(def->geometry.top, def->geometry.left); });
+    QStringList parts;
+    for (const systems::LabelDef* def : values) {
+        const QString shown = page.findChild<QLabel*>(QString::fromUtf8(def->name))->text();
+        parts.append(def->role == systems::Role::Bet ? shown : titleOf(def->role) + QStringLiteral(" ") + shown);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Records what the page tells assistive tools after an operation, in each form a platform's bridge
@@ -112,6 +141,24 @@
         auto* b = find<QPushButton>(name);
         testing::pageControl(*form)->setCurrentWidget(b->parentWidget());
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Presses a button that does something and checks that its page announces what it then shows, once
+    // and in no other form, or nothing where no assistive tool listens.
+    void pressAndListen(const CountPage& page, const systems::ButtonDef& button, int cardsLeft)
+    {
+        SCOPED_TRACE(button.name);
+        heard.clear();
+        Listener::heardAsValue.clear();
+        click(button.name.data());
+        const QString summary = spokenSummary(page);
+        EXPECT_TRUE(summary.contains(QStringLiteral("Cards Left in Shoe %1").arg(cardsLeft)))
+            << summary.toStdString() << " should have " << cardsLeft << " cards left";
+        std::vector<std::string> expected;
+        if (QAccessible::isActive())
+            expected.push_back(summary.toStdString());
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(Listener::heardAsValue, std::vector<std::string> {});
     }
 
     Listener listener;  // outlives the window it listens to
@@ -150,7 +197,8 @@
     EXPECT_EQ(accessibleName(find<QLabel>("Label5")), "Running Count: -21");
 }
 
-// One announcement per operation that did something, none at start-up or on a page change; and none
+// One announcement per operation that did something, in exact words on KO and Advanced-Omega-II, and
+// none at start-up or on a page change; and none
 // at all where no assistive tool listens, as offscreen, where Qt has no accessibility bridge.
 // accessibility.sh, and on Windows tests/windows/accessibility.sh, run these tests again with the
 // bridge on.
@@ -181,6 +229,54 @@
     ASSERT_EQ(heard.size(), 32U);
     EXPECT_EQ(heard.back(), "Running Count 0, True Count 0, Cards Left in Shoe 384, A残数 0");
     EXPECT_EQ(heardAsValue, std::vector<std::string> {});
+}
+
+// Every card group is pressed alone on a full shoe, so that each tag's own count and bet is heard, and
+// taken back once by undo and once by reset.
+TEST_F(Accessibility, EveryPageAnnouncesTheValuesItShows)
+{
+    for (const systems::SystemDef* system : systems::Catalogue) {
+        SCOPED_TRACE(system->page);
+        const CountPage* page = testing::pageOfSlot(*form, system->slot);
+        const systems::ButtonDef* undo = buttonOf(*system, systems::Operation::Undo);
+        const systems::ButtonDef* reset = buttonOf(*system, systems::Operation::Reset);
+        ASSERT_NE(undo, nullptr);
+        ASSERT_NE(reset, nullptr);
+        for (const systems::ButtonDef& def : system->buttons) {
+            if (def.operation != systems::Operation::Card && def.operation != systems::Operation::Ace)
+                continue;
+            for (const systems::ButtonDef* back : {undo, reset}) {
+                pressAndListen(*page, def, shoe::Cards - 1);
+                pressAndListen(*page, *back, shoe::Cards);
+            }
+        }
+    }
+}
+
+// On each page that counts aces, all of them are announced; one more is refused without a word.
+TEST_F(Accessibility, ARefusedAceChangesAndAnnouncesNothing)
+{
+    int pages = 0;
+    for (const systems::SystemDef* system : systems::Catalogue) {
+        const systems::ButtonDef* ace = buttonOf(*system, systems::Operation::Ace);
+        if (!ace)
+            continue;
+        ++pages;
+        SCOPED_TRACE(system->page);
+        const CountPage* page = testing::pageOfSlot(*form, system->slot);
+        for (int pressed = 1; pressed <= shoe::Aces; ++pressed)
+            pressAndListen(*page, *ace, shoe::Cards - pressed);
+        const QString last = spokenSummary(*page);
+        EXPECT_TRUE(last.contains(QStringLiteral("A残数 0"))) << last.toStdString();
+
+        heard.clear();
+        Listener::heardAsValue.clear();
+        click(ace->name.data());
+        EXPECT_EQ(spokenSummary(*page), last);
+        EXPECT_EQ(heard, std::vector<std::string> {});
+        EXPECT_EQ(Listener::heardAsValue, std::vector<std::string> {});
+    }
+    EXPECT_GT(pages, 0) << "no page counts aces";
 }
 
 // Enter presses a focused button like Space; no other key does anything to it.
